NamePatterns can report that no pattern matches a name when the type database does match it, and FolderItem then skips the database, so the item gets no type by its name. This happens when a globs2 pattern contains a colon and has no flags after it, when a pattern ends in a space, and when a case-heeding pattern has a set such as `[!A]` or `[A-z]`. In these cases MayMatch should answer true wherever the database would match. Lines that cannot be read should still make Read return nil, and ordinary patterns should work as they do now.

The value of NamePatterns rests on one promise: it may answer "maybe" too often, but it must not answer "no" for a name that the database would match. FolderItem asks `MayMatch` first and leaves the database out when the answer is false. A wrong true therefore costs one database lookup, while a wrong false costs the item its type by name. I look for places where the present code can lose a pattern or narrow it, and I find three.

The first is in `patternOf`. It splits the line at every colon and, when there are more than three fields, removes the last one as flags. The flags are optional, though, as the comment's own format `weight:type:pattern[:flags]` says, and a pattern may contain a colon. Take the line `50:text/x-foo:foo:bar`. It splits into `50`, `text/x-foo`, `foo` and `bar`, the `bar` is dropped, and the stored pattern is `foo`. A file named `foo:bar` is then denied although its exact name is in the list.

The second is the `trimmed()` call on the whole line. It is there to remove the line ending, but it also removes a space that belongs to the pattern. The line `50:text/x-foo:notes ` becomes the pattern `notes`, so the name `notes ` with its trailing space no longer matches.

The third is in `add`, where a wildcard pattern is lowered before it is compiled with `CaseInsensitiveOption`. For plain text this can only widen the match. For a negated set it does the opposite. A pattern `[!A]x` that heeds case accepts `ax`, but lowered it becomes `[!a]x`, which rejects `ax`. Ranges suffer too: `[A-z]` spans the underscore, and `[a-z]` does not. A range such as `[A-_]` fares even worse, because its lowered form `[a-_]` runs backwards. The expression is then invalid, `add` returns false, and `Read` gives up on all folders.

For the colon, a line alone does not say whether its last field is flags or part of the pattern. I could treat only a last field of `cs` as flags, since that is the one flag the code names. That would still misread a pattern that really ends in `:cs`, and it would misread any other flag as text. Because a surplus pattern is cheap and a missing one is not, I prefer to keep both readings. `patternsOf` returns everything after the second colon, and also that text up to its last colon when it has one.

With the example line, the text after the second colon is `foo:bar`, and its last colon is at index 3, so the readings are `foo:bar` and `foo`. Both go into the plain names, and `foo:bar` is now accepted. A line such as `50:text/x-c++src:*.C:cs` gives `*.C:cs` and `*.C`. The second is the pattern stored today, and the first is a harmless extra ending.

Two readings change what "cannot be read" means for a line. Consider `50:text/x-foo:a[:_]b`. Today it is cut to `a[`, an unclosed set that does not compile, so the whole list is lost. The full reading `a[:_]b` compiles, while the short one still does not. `Read` therefore has to reject a line only when none of its readings can be added. A line whose only reading is `[ab` still yields nil, and so does `[ab:cs`, because both of its readings leave the set open.

A line with fewer than two colons is still answered with `std::nullopt`, as fewer than three fields is today. Blank lines and comments still hold no pattern, and I keep testing them on the trimmed text so that leading spaces before a `#` change nothing. An empty pattern and `__NOGLOBS__` are removed from the readings, so a type without patterns still adds nothing.

For the space, I remove just the line ending: a newline, and a carriage return before it if there is one. Spaces after the pattern then count as part of it. The file is presumably written by a tool and not padded by hand, so a trailing space there most likely belongs to the pattern.

For the sets, I consider compiling the pattern as written and leaving case to the regular expression. That does not help with `[!A]`, because a case-insensitive negated set excludes both letters. It would also treat `[@-Z]` more narrowly than its lowered form `[@-z]`, which the database may use when case is not heeded. The other simple answer is to turn every set into `?`, but then `*.[1-9]` would accept every one-character extension and send more names to the database for no reason.

So only the sets that lowering can narrow become `?`, any one character. Those are the negated sets, and the ranges that start at an upper-case letter and end at something that is not one. `[!A]x` becomes `?x` and accepts `ax`. `[A-z]` and `[A-_]` both become `?`, so the second no longer makes the whole list unreadable. `[1-9]`, `[Rr]` and `[A-Z]` stay sets and are lowered as today. The replacement has to look at the pattern before it is lowered, since afterwards the upper-case start of a range can no longer be recognised.

Finding the end of a set needs some care. A `]` directly after the opening bracket, or after the negation, is a member of the set and does not close it, so the search starts one character later. A set that is never closed is copied unchanged, and the expression stays invalid as it is now. I accept `^` as well as `!` as a negation, because `^` in that position negates a set in the regular expression. If the database sees it differently, the only effect is a looser match.

The cost of the extra readings is small but not zero. A wildcard pattern with flags now compiles a second expression that will rarely match. An unflagged pattern like `*:b` also yields the reading `*`, which accepts every name and so sends every name to the database. That is slower but still correct, and such a pattern is probably very rare.

The signatures of `Current`, `Read` and `MayMatch` stay as they are, and the helpers are local to the file. The comment above `add` says that other patterns are matched as the database matches them, which is no longer exact, so it has to mention the looser sets.

Tests should write small globs2 files and call `Read` on them. They should pin that `foo:bar` and `notes ` are accepted, and that `ax` is accepted for `[!A]x:cs`, and `_x` for `[A-z]x:cs`. They should also pin the other side: `*.[1-9]` still refuses `a.q` when no other pattern covers it, `*.C:cs` still accepts `a.c`, and a line holding only `[ab` still gives nil.

@@ -49,26 +49,87 @@
     return stamps;
 }
 
+bool isNegation(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('^');
+}
+
+// Where the set that opens at `open` ends, just past its "]"; -1 when it is
+// never closed. A "]" that stands first is one of the set's characters.
+qsizetype setEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && isNegation(pattern.at(first)))
+        ++first;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Whether a set, brackets included, may take fewer characters in lower case:
+// "[!A]" then refuses "a", and "[A-z]" the "_" between its ends.
+bool isNarrowedByCase(const QString &set)
+{
+    if (isNegation(set.at(1)))
+        return true;
+    for (qsizetype i = 2; i + 2 < set.size(); ++i) {
+        if (set.at(i) == QLatin1Char('-') && set.at(i - 1).isUpper() && !set.at(i + 1).isUpper())
+            return true;
+    }
+    return false;
+}
+
+// The pattern with "?" for each set that lower case may narrow.
+QString loosened(const QString &pattern)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype end = pattern.at(at) == QLatin1Char('[') ? setEnd(pattern, at) : -1;
+        if (end < 0) {
+            result += pattern.at(at++);
+            continue;
+        }
+        const QString set = pattern.sliced(at, end - at);
+        result += isNarrowedByCase(set) ? QStringLiteral("?") : set;
+        at = end;
+    }
+    return result;
+}
+
 bool isWildcard(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
 }
 
-// The pattern of a line "weight:type:pattern[:flags]"; empty for a line that
-// holds none (a comment, a type whose patterns were all taken away).
+// The patterns that a line "weight:type:pattern[:flags]" may hold; none for a
+// line without one (a comment, a type whose patterns were all taken away).
+// A pattern may hold colons itself, so that "foo:bar" is either all pattern or
+// "foo" and its flags. Both are given: one too many only has the database
+// asked more often, one too few hides a type.
 // Nothing is answered of a line that cannot be read.
-std::optional<QString> patternOf(const QByteArray &bytes)
-{
-    const QString line = QString::fromUtf8(bytes).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-        return QString();
-    QStringList fields = line.split(QLatin1Char(':'));
-    if (fields.size() < 3)
+std::optional<QStringList> patternsOf(const QByteArray &bytes)
+{
+    QString line = QString::fromUtf8(bytes);
+    const QString bare = line.trimmed();
+    if (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))
+        return QStringList();
+    // Only the line's end goes: a space before it belongs to the pattern.
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const qsizetype weightEnd = line.indexOf(QLatin1Char(':'));
+    const qsizetype typeEnd = weightEnd < 0 ? -1 : line.indexOf(QLatin1Char(':'), weightEnd + 1);
+    if (typeEnd < 0)
         return std::nullopt;
-    if (fields.size() > 3)
-        fields.removeLast();   // the flags ("cs": case heeded)
-    const QString pattern = fields.mid(2).join(QLatin1Char(':'));
-    return pattern == QLatin1String("__NOGLOBS__") ? QString() : pattern;
+    const QString whole = line.sliced(typeEnd + 1);
+    QStringList patterns{whole};
+    const qsizetype flags = whole.lastIndexOf(QLatin1Char(':'));
+    if (flags >= 0)
+        patterns.append(whole.first(flags));   // flags follow ("cs": case heeded)
+    patterns.removeAll(QString());
+    patterns.removeAll(QStringLiteral("__NOGLOBS__"));
+    return patterns;
 }
 }
 
@@ -100,8 +161,14 @@
             return nullptr;
         freedesktop = freedesktop || QFileInfo::exists(folder + QStringLiteral("/packages/freedesktop.org.xml"));
         while (!globs.atEnd()) {
-            const std::optional<QString> pattern = patternOf(globs.readLine());
-            if (!pattern || (!pattern->isEmpty() && !patterns->add(*pattern)))
+            const std::optional<QStringList> readings = patternsOf(globs.readLine());
+            if (!readings)
+                return nullptr;
+            // A reading that cannot be matched is the wrong one if another can.
+            bool readable = readings->isEmpty();
+            for (const QString &pattern : *readings)
+                readable = patterns->add(pattern) || readable;
+            if (!readable)
                 return nullptr;
         }
         if (globs.error() != QFileDevice::NoError)
@@ -111,7 +178,8 @@
 }
 
 // A plain name, "*" and a plain ending, or anything else, which is matched
-// as the database matches it. False for a pattern that cannot be.
+// as the database matches it, but for sets that lower case may narrow: these
+// take any character. False for a pattern that cannot be matched.
 bool NamePatterns::add(const QString &pattern)
 {
     const QString lower = pattern.toLower();
@@ -121,7 +189,8 @@
     } else if (!ending.isEmpty() && std::none_of(ending.cbegin(), ending.cend(), isWildcard)) {
         mEnds[ending.size()].insert(ending.toString());
     } else {
-        QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(lower),
+        // Loosened as it is written: in lower case its ranges look harmless.
+        QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(loosened(pattern).toLower()),
                                     QRegularExpression::CaseInsensitiveOption);
         if (!wildcard.isValid())
             return false;
